A run with piped standard input works only on POSIX systems. On Windows the process runner aborts the whole test binary as soon as a run carries piped input, although the interface marks only the full-device option as POSIX only. Tests that feed a program through a pipe therefore cannot run on Windows. Piped input should work there as it does on POSIX: the program gets the bytes unchanged, then sees the end of its input, and a program that leaves without reading is no failure. Results on POSIX systems should stay as they are.

The Windows version of start begins by calling std::abort when either run.piped_input or run.output_to_full is set. The comment above the check gives the reason: Windows has no pipe that the runner writes while waiting, and no full device. The second half is a fact about the platform. The first half only says that nobody has written the code, because Windows has anonymous pipes and a parent process can write to one while its child runs.

The consequence is harsh for a test helper. An abort does not fail one test, it ends the test binary, so the tests after it do not run either. The interface does not warn about this: program_run marks output_to_full as POSIX only, while piped_input carries no such remark. Callers use it, too: the tool runner passes its own piped_input on to run_program, so every test that goes through it with piped input meets the same check.

Windows needs three things: a pipe whose reading end becomes hStdInput, a writer that sends the bytes after CreateProcessA, and a close of the writing end so that the program sees the end of its input. The POSIX start already has this sequence, with pipe, a write loop and a close. I want both systems to follow the same sequence, so that the rule about a program that leaves early is written down once.

A cheaper route would be to put the bytes into a file in the streams folder and hand that file to the program as standard input. I reject it because the field promises a pipe, and the difference matters to a program that reads captures: a file can be seeked and has a known size, a pipe has neither. A test that passes with a file would say nothing about the case it is meant to cover.

I therefore introduce a small struct, input_ends, with the end the program reads and an optional end the runner writes. It is a template over the handle type, since that is HANDLE on one side and int on the other. Each platform gets an open_input that returns these ends, either for a pipe or for the empty device, and a feed that writes the bytes and closes the runner's end. The loop over partial writes moves into a shared send_bytes, which calls a platform lambda for one block at a time.

Handle inheritance is the main trap on Windows. CreateProcessA is called with TRUE for handle inheritance, so every inheritable handle ends up in the child. CreatePipe applies one SECURITY_ATTRIBUTES to both ends, so the writing end would be inherited as well. The program would then hold its own input open and wait forever for an end that never comes. SetHandleInformation clears HANDLE_FLAG_INHERIT on the runner's end before the process starts, and a failure of either call aborts, as a failed CreateProcessA does now.

The order after process creation matters as well. The runner closes startup.hStdInput before it writes, which the existing CloseHandle calls already do. If it kept that reading end, a program that exits without reading would leave a pipe that still has a reader, and WriteFile could block once the buffer is full. With the end closed, WriteFile fails, the lambda returns 0, and send_bytes stops without treating this as an error.

Writing everything before WaitForSingleObject cannot deadlock on output. Standard output and standard error go to files, so the program never waits for the runner to drain them. That is why neither a second thread nor overlapped I/O is needed, even for input much larger than the pipe's buffer.

Take a Windows run with piped_input set to "abc". Under the present lines the condition is true and the process aborts before anything starts. Under the new lines open_input returns both ends of a pipe, the program starts, and feed passes 3 bytes to WriteFile. When they are written, written becomes 3, the loop ends and the handle is closed. The program reads "abc" and then the end of its input.

WriteFile takes its length as a DWORD, while the string's size is a size_t, so I cap one call at 65536 bytes. An input of 150000 bytes goes out in blocks of 65536, 65536 and 18928 if each call writes its whole block. An engaged but empty piped_input needs no special case: the loop body does not run, the writing end is closed at once, and the program finds an empty pipe. Today that input aborts as well, because the check asks whether the optional is engaged, not whether it holds bytes.

On POSIX the observable result should not move. The present code stops its loop when write returns 0 or less, and the new lambda maps those values to 0, which stops send_bytes. SIGPIPE is still ignored only when there is piped input, and still after fork, so the child of that run does not inherit a changed disposition from this call. I leave that timing alone on purpose.

One detail does shift on POSIX: without piped input, /dev/null is opened in the runner before fork instead of in the child after chdir. The path is absolute, so the working directory has no influence on it. The runner now has a descriptor to close in both cases, and start does that right after fork. The child closes the runner's end inside exec_program, since otherwise it would keep its own pipe open for writing.

The check for output_to_full stays on Windows, with a comment that now names only the missing device. The comment at the top of the file also needs a correction, because it says that the standard streams are on files, and standard input is not. The signature of exec_program changes too, but it sits in the unnamed namespace. run_program and its types keep their form, so callers compile as before.

Tests on Windows should pin down four cases: a short input that arrives byte for byte, an input larger than 65536 bytes, an empty piped input that ends at once, and a program that exits without reading a large input while its own exit status still comes back. The pipe adds no translation of line endings. Whether the program reads its standard input in binary mode is its own affair, and that still has to be checked for the tools under test. Tests that are now probably skipped on Windows because of the abort can be enabled separately.

@@ -1,5 +1,6 @@
-// fork and exec on POSIX systems, CreateProcess on Windows, the standard
-// streams on files of a folder of the runner's own.
+// fork and exec on POSIX systems, CreateProcess on Windows, standard output
+// and error on files of a folder of the runner's own, standard input empty
+// or on a pipe.
 #include "support/process_runner.h"
 
 #include <cstdlib>
@@ -20,6 +21,28 @@
 
 namespace profile2pattern {
 namespace {
+
+// The ends of a program's standard input: the one it reads, and the one the
+// runner writes, which only a pipe has.
+template <typename handle_type>
+struct input_ends {
+  handle_type program_end;
+  std::optional<handle_type> runner_end;
+};
+
+// Sends bytes with write_some, which takes a block and its size and returns
+// how many bytes it wrote, 0 when it can write no more.  The program may
+// leave without reading; a broken pipe is no failure.
+template <typename writer_type>
+void send_bytes(const std::string& bytes, writer_type write_some) {
+  size_t written = 0;
+  while (written < bytes.size()) {
+    const size_t got =
+        write_some(bytes.data() + written, bytes.size() - written);
+    if (got == 0) break;
+    written += got;
+  }
+}
 
 #if defined(_WIN32)
 
@@ -51,19 +74,51 @@
                      &inherited, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A pipe when the run has input for the program, the empty device otherwise.
+input_ends<HANDLE> open_input(const program_run& run) {
+  if (!run.piped_input) {
+    return {open_inherited("NUL", GENERIC_READ, OPEN_EXISTING), std::nullopt};
+  }
+  SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+  HANDLE program_end = nullptr;
+  HANDLE runner_end = nullptr;
+  // A program that inherited the runner's end would hold its own input open
+  // and never see it end.
+  if (CreatePipe(&program_end, &runner_end, &inherited, 0) == 0 ||
+      SetHandleInformation(runner_end, HANDLE_FLAG_INHERIT, 0) == 0) {
+    std::abort();
+  }
+  return {program_end, runner_end};
+}
+
+// Writes bytes to the runner's end of the pipe and closes it, which ends the
+// program's input.
+void feed(HANDLE runner_end, const std::string& bytes) {
+  send_bytes(bytes, [runner_end](const char* data, size_t size) {
+    // WriteFile takes a 32-bit size.
+    constexpr size_t block = 65536;
+    const DWORD wanted = static_cast<DWORD>(size < block ? size : block);
+    DWORD got = 0;
+    const BOOL done = WriteFile(runner_end, data, wanted, &got, nullptr);
+    return done != 0 ? static_cast<size_t>(got) : size_t{0};
+  });
+  CloseHandle(runner_end);
+}
+
 // Starts the program with its streams on the files, and returns its exit
 // status.
 int start(const program& which, const program_run& run,
           const std::filesystem::path& output,
           const std::filesystem::path& error) {
-  // Windows has no pipe the runner writes while waiting, and no full device.
-  if (run.piped_input || run.output_to_full) std::abort();
+  // Windows has no full device.
+  if (run.output_to_full) std::abort();
   std::string command_line = which.name;
   for (const std::string& arg : run.args) command_line += " " + quoted(arg);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = open_inherited("NUL", GENERIC_READ, OPEN_EXISTING);
+  const input_ends<HANDLE> input = open_input(run);
+  startup.hStdInput = input.program_end;
   startup.hStdOutput =
       open_inherited(output.string(), GENERIC_WRITE, CREATE_ALWAYS);
   startup.hStdError =
@@ -79,6 +134,8 @@
   CloseHandle(startup.hStdInput);
   CloseHandle(startup.hStdOutput);
   CloseHandle(startup.hStdError);
+  // The output goes to files, so the program never waits for the runner here.
+  if (input.runner_end) feed(*input.runner_end, *run.piped_input);
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
@@ -92,11 +149,12 @@
 // In the child: sets up its standard streams and runs the program; never
 // returns.
 [[noreturn]] void exec_program(const program& which, const program_run& run,
-                               int input_fd, const std::string& output,
+                               const input_ends<int>& input,
+                               const std::string& output,
                                const std::string& error) {
+  if (input.runner_end) close(*input.runner_end);
   if (chdir(run.folder.c_str()) != 0) _exit(127);
-  const int null_fd = open("/dev/null", O_RDONLY);
-  dup2(input_fd >= 0 ? input_fd : null_fd, STDIN_FILENO);
+  dup2(input.program_end, STDIN_FILENO);
   const int output_fd =
       run.output_to_full
           ? open("/dev/full", O_WRONLY)
@@ -120,32 +178,38 @@
   _exit(127);
 }
 
+// A pipe when the run has input for the program, the empty device otherwise.
+input_ends<int> open_input(const program_run& run) {
+  if (!run.piped_input) return {open("/dev/null", O_RDONLY), std::nullopt};
+  int pipe_fds[2] = {-1, -1};
+  if (pipe(pipe_fds) != 0) std::abort();
+  return {pipe_fds[0], pipe_fds[1]};
+}
+
+// Writes bytes to the runner's end of the pipe and closes it, which ends the
+// program's input.
+void feed(int runner_end, const std::string& bytes) {
+  // A write to a broken pipe is to fail, not to end the runner.
+  std::signal(SIGPIPE, SIG_IGN);
+  send_bytes(bytes, [runner_end](const char* data, size_t size) {
+    const ssize_t got = write(runner_end, data, size);
+    return got > 0 ? static_cast<size_t>(got) : size_t{0};
+  });
+  close(runner_end);
+}
+
 // Starts the program with its streams on the files, and returns its exit
 // status.
 int start(const program& which, const program_run& run,
           const std::filesystem::path& output,
           const std::filesystem::path& error) {
-  int pipe_fds[2] = {-1, -1};
-  if (run.piped_input && pipe(pipe_fds) != 0) std::abort();
+  const input_ends<int> input = open_input(run);
   const pid_t child = fork();
   if (child == 0) {
-    if (pipe_fds[1] >= 0) close(pipe_fds[1]);
-    exec_program(which, run, pipe_fds[0], output.string(), error.string());
-  }
-  if (run.piped_input) {
-    close(pipe_fds[0]);
-    // The program may leave without reading; a broken pipe is no failure.
-    std::signal(SIGPIPE, SIG_IGN);
-    const std::string& bytes = *run.piped_input;
-    size_t written = 0;
-    while (written < bytes.size()) {
-      const ssize_t got =
-          write(pipe_fds[1], bytes.data() + written, bytes.size() - written);
-      if (got <= 0) break;
-      written += static_cast<size_t>(got);
-    }
-    close(pipe_fds[1]);
-  }
+    exec_program(which, run, input, output.string(), error.string());
+  }
+  close(input.program_end);
+  if (input.runner_end) feed(*input.runner_end, *run.piped_input);
   int wait_status = 0;
   waitpid(child, &wait_status, 0);
   return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
